The lighting of the simulated particle scene exists twice in this file: once for groups of four vertices and once, written out separately, for the one to three vertices left over. A comment warns that both must keep the same order of operations, or the last vertices differ in their low bits. Any change to the look therefore has to be made twice and matched by hand. Please rewrite this part so that the lighting formula is stated once and a vertex gets the same result wherever it falls in the array. The lighting itself and how callers use it must stay as they are.

The lighting in lightSimVertices runs in two stages. Groups of four go through lightFourVertices, which works on SSE lanes, and the remaining count % 4 vertices go through a scalar loop that spells out the same formula again: the difference to each light, its length, the division, the dot product with the normal, the square, and the reflection about the normal for the first light. Both bodies also set alpha to 1. Nothing ties them together except comments.

The comments admit the problem. The one above lightFourVertices claims bit-identical results because every lane performs the scalar operations in the same order, and the one in lightSimVertices says the scalar loop must keep that order or the last vertices would differ in their low bits. So this is a rule for the next person to remember. If someone changes how a light feeds its colour channel and misses the second copy, up to three vertices at the end of the tube get the old look while the rest get the new one, which is easy to overlook on screen.

Even with both copies in step, the claim leans on the compiler. The scalar loop is ordinary float arithmetic, and a build that keeps extra precision or fuses a multiply with an add may round it differently from the intrinsics. Nothing in these lines prevents that. On the usual 64-bit builds the two probably agree, but I would rather have the guarantee come from there being one body.

The leftover path is not a rare case either. The benchmark passes 3 * triangles as the count, so the remainder is non-zero unless the number of triangles is a multiple of four. The tests call the function with a batch of seven and with single vertices, so those calls reach the second copy as well.

The obvious alternative is to drop the SSE version and keep the scalar loop, which is the easier one to read. That would give up lighting four vertices at once over an array that may be large, just to save some source text. The other direction costs almost nothing: at most one extra group of four per call, with some of its lanes thrown away. I keep the four-lane version and remove the scalar one.

Another idea is a template over a scalar and a four-lane type, so that one source produces both versions. It would state the formula once, but it would still generate two bodies that could round differently, and it needs a wrapper for each arithmetic operation. It solves the smaller half of the problem with more machinery, so I leave it.

For the remainder I copy the last one to three vertices into a local group of four, light that group with lightFourVertices, and copy back only as many as there were. The function cannot simply run on the array past count, because it writes all four vertices and would overwrite memory the caller did not offer. The local group keeps every read and write inside the range passed in.

The unused lanes need some content. Zeros would work as long as no light sits at the origin, but they would make the padding depend on the light positions. Repeating the last real vertex is safer, because those lanes then compute exactly what a real lane computes and cannot raise a division by zero that the real data would not raise. The index is std::min(lane, rest - 1), which is why the file now needs <algorithm>; std::copy comes from there too.

With the formula in one place, it should also be readable there. At present lightFourVertices mixes the formula with the movement of data between vertices and lanes. I introduce a small Vec3x4, three __m128 coordinates, with four helpers: gatherLanes and scatterLanes for the data movement, dotLanes for the dot product, and directionsTo for the unit directions from four vertices to a light. They sit in the anonymous namespace beside signedUnit, so no other file is affected.

The order of operations has to survive the move into helpers. The present code adds the x and y products first and then the z product, both for the squared length and for the dot product with the normal. dotLanes does the same, and directionsTo uses it for the squared length, takes the square root and divides each coordinate by it, as now. The square and the reflection keep their expressions. The vertices in full groups therefore go through the same sequence of operations as before.

Take a vertex at the origin with normal (0, 0, 1) and the first light at (60, 0, 80). The length is 100 and the direction is (0.6, 0, 0.8), the example in the existing comment. Both present copies give a dot product of about 0.8, a red value of about 0.64 and a cube-map coordinate of about (-0.6, 0, 0.8). The new lines give those values too, only now from one piece of code.

Now take the count 7. Today vertices 0 to 3 go through the lanes and vertices 4, 5 and 6 through the scalar loop. Afterwards vertices 4, 5 and 6 fill lanes 0 to 2 of the local group, lane 3 repeats vertex 6, and three vertices are copied back. For a count of 1 all four lanes hold the same vertex and one is copied back. For a count of 8 the remainder is 0 and the function returns after the second full group.

A count of 0 needs care, because the function may then be handed an array with nothing in it. The present loops simply do not run. The new code returns as soon as the remainder is not positive, before it reads a vertex, and the comparison is rest <= 0 so that a negative count still does nothing, as it does today. The normals are gathered before anything is written, so the in-place use of the colour slots remains sound, and the copied group carries the positions back unchanged.

A test should pin down that position in the array does not matter: light a batch of seven and the same seven vertices one at a time, and compare every float exactly. Counts of 5 and 6 are worth adding, since they leave one and two vertices over, along with a guard vertex behind the batch that must stay untouched. The existing calls with seven vertices and with single ones should pass as they stand, because the signature, the meaning of the fields and the formula are all the same.

@@ -1,6 +1,7 @@
 // The simulated particle blob scene (beats 272-304): nine particles under the
 // energy-keeping simulation, swept along time into a tube, lit per vertex by three light
 // points with an environment cube map added, while the camera rolls and the tube turns.
+#include <algorithm>
 #include <cmath>
 
 #include <emmintrin.h>
@@ -32,6 +33,45 @@
 
 // Stretches 0 .. 1 to -1 .. 1: 0.75 becomes 0.5.
 float signedUnit(float r) { return 2.0f * r - 1.0f; }
+
+// Four vectors, one per lane.
+struct Vec3x4 {
+    __m128 x, y, z;
+};
+
+// Lane i takes the three floats at the i-th pointer.
+Vec3x4 gatherLanes(const float* a, const float* b, const float* c, const float* d) {
+    return Vec3x4{_mm_setr_ps(a[0], b[0], c[0], d[0]), _mm_setr_ps(a[1], b[1], c[1], d[1]),
+                  _mm_setr_ps(a[2], b[2], c[2], d[2])};
+}
+
+// The reverse of gatherLanes: lane i goes to the three floats at the i-th pointer.
+void scatterLanes(const Vec3x4& v, float* a, float* b, float* c, float* d) {
+    // _mm_store_ps needs 16-byte aligned targets.
+    alignas(16) float lanes[3][4];
+    _mm_store_ps(lanes[0], v.x);
+    _mm_store_ps(lanes[1], v.y);
+    _mm_store_ps(lanes[2], v.z);
+    for (int i = 0; i < 3; ++i) {
+        a[i] = lanes[i][0];
+        b[i] = lanes[i][1];
+        c[i] = lanes[i][2];
+        d[i] = lanes[i][3];
+    }
+}
+
+// Adds the x and y products first, then the z product.
+__m128 dotLanes(const Vec3x4& a, const Vec3x4& b) {
+    return _mm_add_ps(_mm_add_ps(_mm_mul_ps(a.x, b.x), _mm_mul_ps(a.y, b.y)), _mm_mul_ps(a.z, b.z));
+}
+
+// The unit vectors from four positions towards one light point.
+Vec3x4 directionsTo(const Vec3& light, const Vec3x4& from) {
+    const Vec3x4 d{_mm_sub_ps(_mm_set1_ps(light.x), from.x), _mm_sub_ps(_mm_set1_ps(light.y), from.y),
+                   _mm_sub_ps(_mm_set1_ps(light.z), from.z)};
+    const __m128 len = _mm_sqrt_ps(dotLanes(d, d));
+    return Vec3x4{_mm_div_ps(d.x, len), _mm_div_ps(d.y, len), _mm_div_ps(d.z, len)};
+}
 
 }  // namespace
 
@@ -78,53 +118,35 @@
 
 namespace {
 
-// Four vertices at once; every lane performs the scalar operations in the same order, so
-// the results are bit-identical to lighting the vertices one by one.
+// The scene's lighting formula, for four vertices at once. Every lane performs the same
+// operations, so a vertex gets the same bits in whichever lane it is lit.
 void lightFourVertices(ShadedVertex* v, const SimSceneLights& lights) {
-    const __m128 px = _mm_setr_ps(v[0].position[0], v[1].position[0], v[2].position[0], v[3].position[0]);
-    const __m128 py = _mm_setr_ps(v[0].position[1], v[1].position[1], v[2].position[1], v[3].position[1]);
-    const __m128 pz = _mm_setr_ps(v[0].position[2], v[1].position[2], v[2].position[2], v[3].position[2]);
+    const Vec3x4 position = gatherLanes(v[0].position, v[1].position, v[2].position, v[3].position);
     // The colour slots hold the normals on entry. All are loaded before the write-back at the end
     // overwrites them.
-    const __m128 nx = _mm_setr_ps(v[0].colour[0], v[1].colour[0], v[2].colour[0], v[3].colour[0]);
-    const __m128 ny = _mm_setr_ps(v[0].colour[1], v[1].colour[1], v[2].colour[1], v[3].colour[1]);
-    const __m128 nz = _mm_setr_ps(v[0].colour[2], v[1].colour[2], v[2].colour[2], v[3].colour[2]);
-    // _mm_store_ps needs 16-byte aligned targets.
-    alignas(16) float colour[3][4];
-    alignas(16) float reflected[3][4];
+    const Vec3x4 normal = gatherLanes(v[0].colour, v[1].colour, v[2].colour, v[3].colour);
+    __m128 colour[3];
+    Vec3x4 reflected{};
     for (int k = 0; k < 3; ++k) {
-        __m128 dx = _mm_sub_ps(_mm_set1_ps(lights.e[k].x), px);
-        __m128 dy = _mm_sub_ps(_mm_set1_ps(lights.e[k].y), py);
-        __m128 dz = _mm_sub_ps(_mm_set1_ps(lights.e[k].z), pz);
-        const __m128 len = _mm_sqrt_ps(
-            _mm_add_ps(_mm_add_ps(_mm_mul_ps(dx, dx), _mm_mul_ps(dy, dy)), _mm_mul_ps(dz, dz)));
-        dx = _mm_div_ps(dx, len);
-        dy = _mm_div_ps(dy, len);
-        dz = _mm_div_ps(dz, len);
-        const __m128 dot =
-            _mm_add_ps(_mm_add_ps(_mm_mul_ps(nx, dx), _mm_mul_ps(ny, dy)), _mm_mul_ps(nz, dz));
+        const Vec3x4 direction = directionsTo(lights.e[k], position);
+        const __m128 dot = dotLanes(normal, direction);
         // Squaring drops the sign, so a surface facing away from a light is lit like one facing
         // it: -0.5 and 0.5 both give 0.25. Each light feeds one colour channel.
-        _mm_store_ps(colour[k], _mm_mul_ps(dot, dot));
+        colour[k] = _mm_mul_ps(dot, dot);
         // Only the first light supplies the cube-map coordinate, 2 (n.d) n - d. With n = (0, 0, 1)
         // and d = (0.6, 0, 0.8) the dot product is 0.8, red is 0.64 and the coordinate is (-0.6,
         // 0, 0.8).
         if (k == 0) {
             const __m128 twice = _mm_mul_ps(_mm_set1_ps(2.0f), dot);
-            _mm_store_ps(reflected[0], _mm_sub_ps(_mm_mul_ps(twice, nx), dx));
-            _mm_store_ps(reflected[1], _mm_sub_ps(_mm_mul_ps(twice, ny), dy));
-            _mm_store_ps(reflected[2], _mm_sub_ps(_mm_mul_ps(twice, nz), dz));
+            reflected.x = _mm_sub_ps(_mm_mul_ps(twice, normal.x), direction.x);
+            reflected.y = _mm_sub_ps(_mm_mul_ps(twice, normal.y), direction.y);
+            reflected.z = _mm_sub_ps(_mm_mul_ps(twice, normal.z), direction.z);
         }
     }
-    for (int lane = 0; lane < 4; ++lane) {
-        v[lane].colour[0] = colour[0][lane];
-        v[lane].colour[1] = colour[1][lane];
-        v[lane].colour[2] = colour[2][lane];
-        v[lane].colour[3] = 1.0f;
-        v[lane].texCoord[0] = reflected[0][lane];
-        v[lane].texCoord[1] = reflected[1][lane];
-        v[lane].texCoord[2] = reflected[2][lane];
-    }
+    scatterLanes(Vec3x4{colour[0], colour[1], colour[2]}, v[0].colour, v[1].colour, v[2].colour,
+                 v[3].colour);
+    scatterLanes(reflected, v[0].texCoord, v[1].texCoord, v[2].texCoord, v[3].texCoord);
+    for (int lane = 0; lane < 4; ++lane) v[lane].colour[3] = 1.0f;
 }
 
 }  // namespace
@@ -132,39 +154,18 @@
 // Works in place and uses up the normals: a second call on the same vertices would take the lit
 // colours for normals, so the tube must be composed afresh before each call.
 void lightSimVertices(ShadedVertex* vertices, int count, const SimSceneLights& lights) {
-    // 63 vertices give 60 for the four-lane path and 3 for the scalar loop, which must keep the
-    // same order of operations or the last vertices would differ in their low bits.
+    // 63 vertices give 60 lit in place and a rest of 3.
     const int vectorEnd = count - count % 4;
     for (int i = 0; i < vectorEnd; i += 4) lightFourVertices(vertices + i, lights);
-    for (ShadedVertex* v = vertices + vectorEnd; v < vertices + count; ++v) {
-        const float px = v->position[0], py = v->position[1], pz = v->position[2];
-        const float nx = v->colour[0], ny = v->colour[1], nz = v->colour[2];
-        float dot[3];
-        float d1[3] = {0.0f, 0.0f, 0.0f};
-        for (int k = 0; k < 3; ++k) {
-            float dx = lights.e[k].x - px, dy = lights.e[k].y - py, dz = lights.e[k].z - pz;
-            const float len = std::sqrt(dx * dx + dy * dy + dz * dz);
-            dx = dx / len;
-            dy = dy / len;
-            dz = dz / len;
-            dot[k] = nx * dx + ny * dy + nz * dz;
-            // The first light's direction is kept because the reflection is formed after the loop,
-            // when dx, dy and dz are gone.
-            if (k == 0) {
-                d1[0] = dx;
-                d1[1] = dy;
-                d1[2] = dz;
-            }
-        }
-        v->colour[0] = dot[0] * dot[0];
-        v->colour[1] = dot[1] * dot[1];
-        v->colour[2] = dot[2] * dot[2];
-        v->colour[3] = 1.0f;
-        const float twice = 2.0f * dot[0];
-        v->texCoord[0] = twice * nx - d1[0];
-        v->texCoord[1] = twice * ny - d1[1];
-        v->texCoord[2] = twice * nz - d1[2];
-    }
+    const int rest = count - vectorEnd;
+    if (rest <= 0) return;
+    // The rest is lit in a copy, since lightFourVertices writes four vertices and the array may
+    // end after `count`. The spare lanes repeat the last vertex, so they compute nothing that a
+    // real lane does not; their results are dropped.
+    ShadedVertex group[4];
+    for (int lane = 0; lane < 4; ++lane) group[lane] = vertices[vectorEnd + std::min(lane, rest - 1)];
+    lightFourVertices(group, lights);
+    std::copy(group, group + rest, vertices + vectorEnd);
 }
 
 namespace {
